DataString values are made for every message, and their hash and equality are what any lookup by content uses, so these paths should cost no more than the text requires. Today the first `hash()` of each object also hashes the class's type name, which never changes. Equality casts dynamically through the class hierarchy, and it reads both texts even when hashes already taken show that they differ. Deserializing casts a newly made object back to its own type. Please remove this repeated work. Hash values, equality results, object registration and deserialization results must stay as they are.

The waste is in three small functions that run very often. `hash()` computes `fnv1a64(TYPENAME) ^ fnv1a64(fString)` when `fHash` is 0, so every new object pays for hashing the same type name once. `operator==` goes through `dynamic_cast<const DataString*>` and then compares the texts. `factoryFromSerialized` calls `factoryFromString`, gets an `IObject` handle back, and uses `ASSIGN_TYPED` to recover the type it has just created. The object model makes and drops objects for each message, so these costs are paid per value and not once per process.

For the hash, the type name's part is a constant, so I want the compiler to produce it. The library's `fnv1a64` cannot run at compile time, because it is a plain inline function that reads through a `void` pointer. I therefore need a small `constexpr` function in this file that uses the same `FNV1A_OFFSET_BASIS` and `FNV1A_PRIME` and takes each character as an unsigned byte. `TYPENAME` and the constant both come from one `TYPENAME_TEXT`, so the name and its hash cannot drift apart.

A function-local static holding `fnv1a64(TYPENAME)` would also work, but it adds an initialisation check to each use and depends on `TYPENAME` having been constructed by then. A compile-time constant has neither problem. For the text "abc", the present code runs 10 rounds for "DataString" and 3 for the text, 13 in all. The new code runs only the 3 rounds for the text and XORs in the constant, which gives the same 64-bit value.

Equality needs more care, because `IObject` is a virtual base and C++ forbids a `static_cast` from it down to `DataString`. That is why the general `dynamic_cast` is there, and it has to search the hierarchy. Comparing `typeid(other)` with `typeid(DataString)` answers the type question directly. Once the types match, `dynamic_cast<const void*>` yields the address of the complete object, which is then exactly a `DataString`, so converting that pointer is well defined. This form of the cast needs no hierarchy search.

The exact type test is stricter than a cast that would also accept a derived class. `DataString` has a private constructor and gets its objects from its own factories, so a derived class is not a practical case, and I say so in a comment beside the test. An object of any other type still compares unequal, and an object compared with itself still returns true on the line before.

With the other object in hand, I can also use hashes that are already cached. If both `fHash` fields are non-zero and they differ, the texts must differ, because equal texts give equal hashes. Take two 4096-byte texts that differ only in their last byte, both hashed earlier. Today the comparison reads through to that last byte before it returns false. Under the new code one integer comparison returns false. Calling `hash()` from inside `operator==` would be wrong, because it would make a one-off comparison of unhashed objects slower, so I only look at what is already there.

The value 0 means that no hash has been computed, and in that case the text comparison decides as before. The same happens when the hashes are equal, so a collision cannot make two different texts equal. The shortcut does rely on `fHash` being cleared whenever `fString` is replaced. Deserializing into an existing object is the place where that matters, and I still have to check that it resets the hash there.

In `factoryFromSerialized` I create the object directly and keep its `DataString*` while the shared handle owns it. The handle uses the same deleter and the same `HandleAllocator`, and `registerObjectID` still runs before the content is read. I considered registering only after a successful read, which would save registry work on a failed one. However, failed reads would then no longer use up an ID, and that is a change in behaviour I do not want here. The error branch stays as it is, and on failure the handle still cleans up the object.

Tests should pin down that `hash()` equals `fnv1a64` of "DataString" XOR `fnv1a64` of the text, including for an empty text and one with bytes above 0x7F. For equality they should cover equal and unequal texts with neither, one and both objects hashed beforehand, as well as an object of another type. A useful further case hashes an object, deserializes a new text into it and compares it with a hashed object holding that new text, because that would expose a stale hash.

@@ -1,5 +1,8 @@
 // The text data value: content pass, equality, hash, display text and class registration.
 #include "QvlData/QvlDataString.h"
+
+#include <string_view>
+#include <typeinfo>
 
 #include "QvlLogger/QvlCheck.h"
 #include "QvlSerializer/QvlISerializer.h"
@@ -8,7 +11,27 @@
 
 namespace Qvl {
 
-const std::string DataString::TYPENAME = "DataString";
+namespace {
+
+// The one spelling of the type name, from which both TYPENAME and its hash are made.
+constexpr std::string_view TYPENAME_TEXT = "DataString";
+
+// The value fnv1a64 gives for the same text, computed by the compiler.
+constexpr uint64_t fnv1a64Constant(std::string_view text) {
+    uint64_t h = FNV1A_OFFSET_BASIS;
+    for (const char c : text) {
+        h ^= static_cast<unsigned char>(c);
+        h *= FNV1A_PRIME;
+    }
+    return h;
+}
+
+// The type's part of every content hash, the same for all objects of the class.
+constexpr uint64_t TYPENAME_HASH = fnv1a64Constant(TYPENAME_TEXT);
+
+} // namespace
+
+const std::string DataString::TYPENAME(TYPENAME_TEXT);
 
 
 std::shared_ptr<IObject> DataString::factoryFromString(const std::string& str) {
@@ -20,8 +43,11 @@
 std::shared_ptr<IObject> DataString::factoryFromSerialized(const std::shared_ptr<IObject>& serializerObj) {
     std::shared_ptr<IObject> retVal;
     QVL_BLOCK_BEGIN
-        std::shared_ptr<IObject> fresh = factoryFromString(Utils::EMPTY_STRING);
-        ASSIGN_TYPED(DataString, data, fresh);
+        // Made here rather than by factoryFromString: the typed pointer is at hand without a cast back from
+        // the handle, which owns the object from the next line on.
+        auto* data = new DataString(Utils::EMPTY_STRING);
+        std::shared_ptr<IObject> fresh(data, DataString::deleter, HandleAllocator());
+        Object::registerObjectID(fresh);
         if (!data->serializeDeserializeContent(SerializeDeserialize::DESERIALIZE, serializerObj)) {
             LOG_ERROR("cannot deserialize");
             QVL_LEAVE
@@ -57,7 +83,7 @@
 }
 
 uint64_t DataString::hash() const {
-    if (fHash == 0) fHash = fnv1a64(TYPENAME) ^ fnv1a64(fString);
+    if (fHash == 0) fHash = TYPENAME_HASH ^ fnv1a64(fString);
     return fHash;
 }
 
@@ -67,8 +93,14 @@
 
 bool DataString::operator==(const IObject& other) const {
     if (static_cast<const IObject*>(this) == &other) return true;
-    const auto* otherString = dynamic_cast<const DataString*>(&other);
-    return otherString != nullptr && otherString->fString == fString;
+    // The constructor is private and no class derives from this one, so the exact type decides.
+    if (typeid(other) != typeid(DataString)) return false;
+    // IObject is a virtual base, which a static_cast cannot leave; the complete object is the DataString, and
+    // the cast to void finds its address without searching the class hierarchy.
+    const auto* otherString = static_cast<const DataString*>(dynamic_cast<const void*>(&other));
+    // Hashes that were both taken before (0 means not computed) tell different texts apart unread.
+    if (fHash != 0 && otherString->fHash != 0 && fHash != otherString->fHash) return false;
+    return otherString->fString == fString;
 }
 
 bool DataString::registerDeregisterClass(RegisterDeregister registerDeregister) {
